The cache keeps one bootstrap file per source URL, and it never clears any of them away. Once the program is pointed at another source, the file of the earlier source stays on disk for good, and each further source adds one more.

When a new copy is saved, copies of other sources that have been neither saved nor loaded for 30 days should go. A copy that is still being loaded must stay, however old its contents are. Its save time must not change, other files in the folder must stay untouched, and failing to remove a copy must not make the save fail.

The constructor derives the file name from the source URL: it takes the first 16 hex digits of the SHA-256 of the encoded URL and puts them into `rdap-dns-%1.json`. Two sources therefore never share a copy in practice, which is what the class promises. The cost is that the program forgets the old name as soon as it is given a different URL. `store` ends with `return true` once the write has succeeded, and it does not look at the neighbours of the file it has written.

Each leftover is small in normal use, because the IANA file is some tens of kilobytes, although `RdapBootstrap::MaxBytes` permits a mebibyte. The size of one file is not the real concern. The concern is that the number of files only grows, and that a hashed name tells the user nothing about which source it belongs to. The class that invents these names is the right place to retire them.

The hard part is deciding when a copy is out of use. Its modification time is the save time, since `load` fills `copy.saved` from `st_mtim`. Age by that clock alone is not enough. A stale copy still has a purpose, because a look-up falls back on it when the bootstrap file cannot be fetched. A source that has been unreachable for two months would have a two-month-old copy that is still doing its job.

So I want the time of last use, not only the time of saving. The access time is the natural place for it, but I cannot rely on the system to maintain it: a file system mounted with `noatime` does not record reads, and `relatime` records only some of them. I therefore set it explicitly in `load` through `futimens`, with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The save time is left alone, so the freshness rule sees the same value as before.

The call belongs after the read loop, once all the bytes have arrived. A load that gives up with `std::nullopt` inside the loop has not used the copy, so it should not renew it. The descriptor is still open at that point, so the mark goes to the file that was just read. If `futimens` fails, for instance on a read-only file system, I ignore the result. The look-up has its bytes, and the only effect is that the copy may seem unused sooner.

For the last use I take the later of `st_atim` and `st_mtim`. A copy that was saved recently but has an odd access time then still counts as recent, and so does one that was loaded recently but saved long ago. Another program that reads the file, such as a backup, may also move the access time forward. That only delays a removal, which is the harmless direction.

Removal happens in `store`, directly before `return true`. By then the new copy is in place, so a failed save removes nothing. I considered clearing from `load`, but `load` runs before a look-up can use the cache, and it should not start deleting other files. A save is rarer, since a fresh copy lasts a day, and it is already the moment at which the folder changes.

Finding the candidates needs care, because `defaultFolder` is the general `zandolet` folder under the user's cache location, and other parts of the program probably may keep files there too. I do not want a loose match such as everything ending in `.json`. Instead the file name is built in one helper, `copyName`, which the constructor calls with the real key and the clean-up calls with sixteen `[0-9a-f]` sets. The two can then never drift apart. `QDir` filters ignore case by default, so I pass `QDir::CaseSensitive` as well.

The path just written is skipped by comparison with `m_path`. Both strings come from `QDir::filePath` on the same folder, so they are equal for the same name. Its time would protect it in any case, but the explicit test keeps the current copy safe even if the clock jumps between the write and the check. Every other match is examined with `lstat`, and anything that is not a regular file is left where it is.

Take a current source A and an earlier source B whose copy was last saved and last loaded 45 days ago. Today `store` for A writes its file and returns true, and the file of B is still there afterwards. With the new behaviour the clean-up finds an age of 3,888,000 seconds for B, compares it with `UnusedSeconds`, which is 2,592,000, and unlinks the file. `store` returns true just as before.

Now suppose that B was saved 45 days ago but loaded 10 days ago. Its modification time still gives 3,888,000 seconds, while the access time that `load` set gives 864,000. The later time wins, 864,000 is below the limit, and the copy stays. A copy whose last use lies exactly 30 days back is removed, because the test for keeping it is a strict less-than. A last use in the future, left by a clock that was set back, gives a negative age and is kept.

Two running instances can meet here. One may unlink a copy that the other is about to open, if that copy has gone unused for 30 days up to that moment. The other instance then finds no copy and has to fetch the file. If it already holds the file open, its read completes normally, because unlinking does not disturb an open descriptor. That is acceptable for a cache, and I see no need for a lock.

Failures in the clean-up are not reported. The caller asks whether its bytes were saved, and they were, so turning a leftover file into a false result with a message would mislead it. A copy that cannot be unlinked is simply tried again at the next save. The file names, the signatures and the 16 digits stay as they are, so existing copies are still found. Copies from earlier runs carry whatever access time the system gave them, so some of them may go at the first save.

A test should set both times of a second source's file to 45 days ago, store the first source, and expect only the second file to be gone. It should repeat this with a `load` of the second source before the store, and expect that file to survive with an unchanged `saved`. An old file named `rdap-dns-notes.json` should survive as well, which pins down the name match. One more case at 29 days would guard the limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bootstrap file between runs, one file per source URL, inside a folder of its own. The
  * constructor fixes both paths. load checks the folder and then the opened file before it reads
- * anything. store first makes or repairs the folder through makeFolder, then hands the bytes to
- * AtomicFile. Nothing is held open between calls, so each load and store checks the disk afresh.
+ * anything, and notes the use in the file's access time. store first makes or repairs the folder
+ * through makeFolder, then hands the bytes to AtomicFile, and last removes the copies of other
+ * sources that have gone unused for UnusedSeconds. Nothing is held open between calls, so each load
+ * and store checks the disk afresh.
  */
 #include "RdapBootstrapCache.h"
 
@@ -15,20 +17,79 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How many hex digits of the source URL's hash a file name carries.
+constexpr int KeyDigits = 16;
+
+// How long the copy of another source is kept after its last use: 30 days.
+constexpr qint64 UnusedSeconds = 30 * 24 * 60 * 60;
+
+// The file name of the copy with this key; with a wildcard as the key, the filter for such names.
+QString copyName(const QString &key)
+{
+    return QStringLiteral("rdap-dns-%1.json").arg(key);
+}
+
+// Sets the access time of the open copy to now. The modification time is the save time and stays
+// as it is. This is done by hand because a file system mounted with noatime or relatime does not
+// record every read. A failure is ignored: the copy then only seems unused sooner.
+void markUsed(int fd)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::futimens(fd, times);
+}
+
+// When the copy was last loaded or saved, whichever is later, in seconds since the epoch.
+qint64 lastUsed(const struct stat &st)
+{
+    return std::max(qint64(st.st_atim.tv_sec), qint64(st.st_mtim.tv_sec));
+}
+
+// Removes the copies in `folder` that have gone unused for UnusedSeconds at `now`, except the one
+// at `keep`. Files with any other kind of name are left alone, and so is anything that is not a
+// regular file.
+void removeUnused(const QString &folder, const QString &keep, qint64 now)
+{
+    const QDir dir(folder);
+    const QString pattern = copyName(QStringLiteral("[0-9a-f]").repeated(KeyDigits));
+    // Without CaseSensitive the filter would also match names in upper case.
+    const QStringList names =
+        dir.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (path == keep)
+            continue;
+        const QByteArray file = QFile::encodeName(path);
+        struct stat st {};
+        // Example: last used 29 days ago stays, 30 days ago goes; a last use after `now`, from a
+        // clock set back, stays.
+        if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode) || now - lastUsed(st) < UnusedSeconds)
+            continue;
+        ::unlink(file.constData());
+    }
+}
+
+} // namespace
+
 RdapBootstrapCache::RdapBootstrapCache(const QString &folder, const QUrl &source) : m_folder(folder)
 {
     // The file name carries the first 16 hex digits (64 bits) of the SHA-256 of the encoded source
     // URL, so different bootstrap URLs get different files and none of the URL's own characters
     // reach the path.
     const QByteArray key =
-        QCryptographicHash::hash(source.toEncoded(), QCryptographicHash::Sha256).toHex().left(16);
-    m_path = QDir(folder).filePath(QStringLiteral("rdap-dns-%1.json").arg(QLatin1String(key)));
+        QCryptographicHash::hash(source.toEncoded(), QCryptographicHash::Sha256).toHex().left(KeyDigits);
+    m_path = QDir(folder).filePath(copyName(QLatin1String(key)));
 }
 
 QString RdapBootstrapCache::defaultFolder()
@@ -85,6 +146,9 @@
         got += n;
     }
     copy.saved = QDateTime::fromSecsSinceEpoch(file.st_mtim.tv_sec, Qt::UTC);
+    // A stale copy may still be what a look-up falls back on, so a load counts as a use and keeps
+    // the copy from being removed by the store of another source.
+    markUsed(fd);
     return copy;
 }
 
@@ -135,5 +199,8 @@
             *error = e.Message();
         return false;
     }
+    // Only now that the new copy is in place, so a failed store removes nothing. A copy that cannot
+    // be removed is left for the next store: the bytes are saved, so the result is still true.
+    removeUnused(m_folder, m_path, QDateTime::currentSecsSinceEpoch());
     return true;
 }
